The electrum client sync test gives its commands and its daemon fixed time limits, while the polling around them is stretched by VELKOR_TIMEOUT_FACTOR. On a slow machine a raised factor therefore does not help a command that merely needs longer. When something does fail, the cause is often lost. A daemon that dies early is waited for until the load wait runs out, and a wallet that never loads is reported without any reason. Make the client's limits follow the factor, stop waiting once the daemon has ended, and have failures show what the client said.

The Electrum helper passes timeoutMs straight to waitForFinished, so its limit is the literal number of milliseconds. SpinUntil, in contrast, scales its timeout by VELKOR_TIMEOUT_FACTOR, and ScaledTimeout exists so that every wait for something expected follows that factor. The test mixes the two: the outer polls stretch, but the commands inside them do not. The start of the daemon, its shutdown and the waits after a kill are fixed in the same way.

The wallet load shows the effect best. Suppose the factor is 3 and load_wallet needs 25 seconds on a busy machine. Under the present lines the poll may run for 180 seconds, but each attempt is killed at 20 seconds, so no attempt can succeed and the test fails however patient the outer wait is. With the limit scaled, one attempt gets 60 seconds and the 25-second command completes. With the factor unset, both limits keep their present values.

I scale inside Electrum rather than at its call sites. The default of 60000 and the explicit 20000 then remain nominal values that read like the ones given to SpinUntil, and a future call cannot forget the scaling. The direct waits on the daemon have no such wrapper, so they call ScaledTimeout themselves.

The second half of the problem is what a failure says. Electrum throws only the command line and the standard error. A command killed for overrunning its limit may have written nothing there, and then the text ends after the colon. A timeout, a crash and a non-zero exit all look alike. The condition also reads exitCode without asking for exitStatus, although Qt documents the code as valid only after a normal exit. I check both and put the kind of failure into the exception.

QProcess already has words for most of this. Its errorString describes a failed start, an expired wait and a crash, while error stays at UnknownError when a process simply exits with a non-zero code. One small function can therefore return the exit code in that last case and Qt's text otherwise. For a command that exits with 1, the exception now says exit code 1 before the standard error, where at present it gives the standard error alone.

The order matters here. Killing a process makes Qt record it as crashed, so a description taken after the kill would call every timeout a crash. The reason has to be captured first, and I leave a comment saying so, because the two statements look interchangeable. The kill and the wait that follows it occur twice in the file, for a command and for the daemon, so they share a helper.

The load poll has a further gap: it swallows every exception and returns false. That is right while the daemon is still coming up, because a refusal is expected then. It is wrong once the daemon has exited, since no later attempt can succeed. If the daemon ends straight after its start, the present lines keep launching load_wallet for the whole 60000 milliseconds, scaled, and then report only that the condition was false. I check the daemon's state before each attempt and throw if it is no longer running.

That exception is thrown outside the inner try, so the inner catch does not turn it into another retry. It leaves through SpinUntil and reaches the outer catch, which already prints the message together with the daemon's output. The synchronisation poll already lets exceptions from Electrum escape in the same way, so this asks nothing new of SpinUntil. The state of a QProcess changes only when its events are handled, and SpinUntil serves the event loop of this thread, so the exit should be noticed between attempts.

If the daemon lives but never accepts the wallet, the poll still has to run its full length. For that case I keep the text of the last refusal and attach it to the assertion along with the daemon's output. I considered letting the first refusal end the test, but a daemon that has only just started may not be serving commands yet, so the retry has to stay.

In the synchronisation poll I do not add a retry. A failing is_synchronized or getbalance ends the test today, and tolerating it would weaken the check. The same state check goes in front of it, so a daemon lost halfway is named as such instead of appearing as a failed command. When the poll simply runs out, the message carries the daemon's output next to the balance. The later expectations gain the getinfo and onchain_history answers in their messages, because a bare false or two differing sets say little about the client.

Shutdown needs one adjustment as well. If the daemon has already ended, sending it a stop command starts another client process for nothing, and waitForFinished returns false for a process that is not running, which leads to a pointless kill. The destructor can return early in that state. For a running daemon the sequence stays as it is: stop, wait, then kill if it does not leave.

The test itself pins the behaviour that counts: the balances, the connection, the height and the set of transaction ids are compared exactly as before, and on a healthy run nothing different is expected. The failure paths are not worth a case of their own, since that would need a deliberately broken client. They can be checked by hand, for instance by giving the daemon an option that it rejects: the test should then stop promptly and state how the daemon ended, followed by its output.

@@ -17,23 +17,49 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::test {
 namespace {
 
 constexpr const char* kElectrum = "/usr/bin/electrum";
 
-// One electrum command against the data folder; its standard output, or throws with its errors.
+// How a process failed: Qt's text when it did not start, overran its wait or crashed, else its
+// exit code.
+std::string Failure(const QProcess& process) {
+    if (process.error() == QProcess::UnknownError) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    return process.errorString().toStdString();
+}
+
+// Kills a process and waits until it is gone.
+void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(ScaledTimeout(5000));
+}
+
+// Throws when the daemon has ended, saying how: waiting for its answers would be in vain.
+void RequireRunning(const QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        throw std::runtime_error("the electrum daemon has ended: " + Failure(daemon));
+    }
+}
+
+// One electrum command against the data folder; its standard output, or throws with how it failed
+// and its errors. It may take timeoutMs, scaled as every wait of the tests.
 QByteArray Electrum(const QString& dir, QStringList args, int timeoutMs = 60000) {
     QProcess process;
     args.prepend(dir);
     args.prepend("-D");
     args.prepend("--regtest");
     process.start(kElectrum, args);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(5000);
-        throw std::runtime_error("electrum " + args.join(' ').toStdString() + ": " +
+    const bool finished = process.waitForFinished(ScaledTimeout(timeoutMs));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill, after which Qt calls the process crashed.
+        const std::string failure = Failure(process);
+        Kill(process);
+        throw std::runtime_error("electrum " + args.join(' ').toStdString() + ": " + failure + "\n" +
                                  process.readAllStandardError().toStdString());
     }
     return process.readAllStandardOutput();
@@ -59,54 +85,64 @@
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     daemon.start(kElectrum, {"--regtest", "-D", data, "daemon", "--oneserver", "--server",
                              chain.ElectrumTcpAddress() + ":t"});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
+    ASSERT_TRUE(daemon.waitForStarted(ScaledTimeout(10000))) << daemon.errorString().toStdString();
     // The daemon is stopped however the test ends.
     struct Stop {
         QProcess& daemon;
         const QString& data;
         ~Stop() {
+            if (daemon.state() == QProcess::NotRunning) {
+                return;  // it ended by itself
+            }
             try {
                 Electrum(data, {"stop"}, 20000);
             } catch (const std::exception&) {
             }
-            if (!daemon.waitForFinished(20000)) {
-                daemon.kill();
-                daemon.waitForFinished(5000);
+            if (!daemon.waitForFinished(ScaledTimeout(20000))) {
+                Kill(daemon);
             }
         }
     } stop{daemon, data};
     try {
-        ASSERT_TRUE(SpinUntil(
+        // Refused until the daemon serves commands; the last refusal is kept for the report.
+        std::string refusal;
+        const bool loaded = SpinUntil(
             [&] {
+                RequireRunning(daemon);
                 try {
                     Electrum(data, {"load_wallet"}, 20000);
                     return true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    refusal = error.what();
                     return false;
                 }
             },
-            60000));
+            60000);
+        ASSERT_TRUE(loaded) << refusal << "\n" << daemon.readAll().toStdString();
         // Synchronised with the server and holding every payment: the mined ones verified.
         QJsonObject balance;
         const bool synced = SpinUntil(
             [&] {
+                RequireRunning(daemon);
                 const bool done = Electrum(data, {"is_synchronized"}).trimmed() == "true";
                 balance = QJsonDocument::fromJson(Electrum(data, {"getbalance"})).object();
                 return done && balance.value("confirmed").toString() == "0.004" &&
                        balance.value("unconfirmed").toString() == "0.0004";
             },
             90000);
-        EXPECT_TRUE(synced) << QJsonDocument(balance).toJson().toStdString();
+        EXPECT_TRUE(synced) << QJsonDocument(balance).toJson().toStdString() << "\n"
+                            << daemon.readAll().toStdString();
         const QJsonObject info = QJsonDocument::fromJson(Electrum(data, {"getinfo"})).object();
-        EXPECT_TRUE(info.value("connected").toBool());
-        EXPECT_EQ(info.value("blockchain_height").toInt(), chain.Height());
+        const std::string infoText = QJsonDocument(info).toJson().toStdString();
+        EXPECT_TRUE(info.value("connected").toBool()) << infoText;
+        EXPECT_EQ(info.value("blockchain_height").toInt(), chain.Height()) << infoText;
 
         const QJsonObject history = QJsonDocument::fromJson(Electrum(data, {"onchain_history"})).object();
         std::set<QString> seen;
         for (const auto& row : history.value("transactions").toArray()) {
             seen.insert(row.toObject().value("txid").toString());
         }
-        EXPECT_EQ(seen, paid);
+        EXPECT_EQ(seen, paid) << QJsonDocument(history).toJson().toStdString();
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what() << "\n" << daemon.readAll().toStdString();
     }
